The put-then-delete write order test only ever stores a five-cluster file. The table entries of such a chain lie next to each other, normally within one sector of the table, so the test says little about a chain that runs from one table sector into the next. We want FAT12, FAT16, Human68k FAT16 and FAT32 cases whose chain crosses a table sector boundary. For both the put and the delete, the test should also check that each table copy receives one write reaching from the chain's first entry to its last. Existing cases and checks stay.

PutThenDelete fixes `clusters` at 5 for every parameter, so the only things that vary are the volume kind and the Human68k dialect. On a FAT12 volume with 512-byte sectors, a chain starting at cluster 2 uses entries 2 to 6, which begin at bytes 3 to 9 of a table copy. That is deep inside the first sector. An engine that wrote one table sector at a time would produce the same writes here as one that gathers the whole chain into a single transfer.

After the delete, the test compares the number of table writes with `layout_.table_copies`. That is a total, and it does not say which copy a write belongs to or how far it reaches. For a five-entry chain the total is nearly enough, because there is hardly any way to split the work. Once the chain spans two sectors the reach of each write matters, so I want a check per copy as well as a longer file.

I make the chain length a property of the case, as a flag in `OrderCase` next to `human68k`. A fixed larger number in the table would have to differ between variants, because the number of entries in a sector depends on both the entry width and the sector size. The test can derive it instead: the sector's bits divided by the entry's bits, plus the same five clusters as before. With 512-byte sectors that gives 346 clusters for FAT12, 261 for FAT16 and 133 for FAT32. A run of more consecutive entries than a sector holds must cross a boundary wherever it starts, so the test need not assume a first cluster.

Take FAT12 with the chain starting at cluster 2. Today the last entry is 6, at byte 9, in table sector 0. With the long chain the last entry is 347, and 347 times 12 bits divided by 8 is byte 520, in table sector 1. For FAT32 with a first cluster of 3, the last entry is 135, at byte 540, again in sector 1, whereas five clusters end at entry 7, byte 28. FAT12 entries can begin in the middle of a byte, and the rounded-down position is the byte that holds the entry's first bits, which is what the reach check needs.

The check goes through each copy and counts the logged writes that contain both the byte where the first entry begins and the byte where the last one begins. It expects exactly one. If the table were written sector by sector, no single write would contain both positions on a long chain, and the count would be 0. If one copy were written twice and another left out, the counts would be 2 and 0 even though the total still matched. The short cases get the same check at no extra cost.

I apply it to the put's log before the log is cleared, and to the delete's log beside the existing total. Freeing changes every entry of the chain, so the delete's write has to reach just as far as the put's. The comparisons through `expect_tables` stay, and they now walk a chain with entries on both sides of the boundary. I also assert that a long chain really begins and ends in different table sectors, so that a later change to the cluster count cannot quietly turn these cases back into short ones.

Space needs some care. FAT16 and FAT32 volumes have at least 4085 and 65525 clusters by definition, and 346 clusters of a 1.44 MB floppy are a small part of it. The PC-98 floppy has 1024-byte sectors, so a long chain there would need 687 clusters on a 1.2 MB disk, and whether that fits depends on the cluster size its image is made with. I leave that kind with its short case, since the FAT12 floppy already covers the 12-bit entries.

The five present cases keep their names and their chain length, and the four new ones run through the same body. Nothing in the engine needs to change. What still has to be confirmed by running the test is that the engine gathers a chain spanning two sectors into one transfer per copy, which the demand for exactly `layout_.table_copies` table writes already implies.

@@ -22,6 +22,7 @@
   const char* name;
   const char* kind;
   bool human68k;
+  bool long_chain;  // a chain whose entries do not fit in one table sector
 };
 
 class FatWriteOrderTest : public ::testing::TestWithParam<OrderCase> {
@@ -73,6 +74,36 @@
     }
   }
 
+  std::uint32_t entry_bits() const {
+    switch (layout_.variant) {
+      case FatVariant::Fat12:
+        return 12;
+      case FatVariant::Fat16:
+        return 16;
+      case FatVariant::Fat32:
+        return 32;
+    }
+    return 0;
+  }
+
+  // The byte of a table copy in which entry n begins.
+  std::uint64_t entry_position(std::uint32_t n) const { return std::uint64_t{n} * entry_bits() / 8; }
+
+  // Each table copy has exactly one write in the log that reaches from entry
+  // `first` to entry `last`.
+  template <typename WriteLog>
+  void expect_one_run_per_copy(const WriteLog& log, std::uint32_t first, std::uint32_t last) const {
+    for (std::uint32_t k = 0; k < layout_.table_copies; ++k) {
+      const std::uint64_t from = layout_.table_offset(k) + entry_position(first);
+      const std::uint64_t to = layout_.table_offset(k) + entry_position(last);
+      int runs = 0;
+      for (const auto& w : log) {
+        if (w.offset <= from && to < w.offset + w.length) ++runs;
+      }
+      EXPECT_EQ(runs, 1) << "copy " << k << ", entries " << first << " to " << last;
+    }
+  }
+
   std::uint32_t end_mark() const {
     switch (layout_.variant) {
       case FatVariant::Fat12:
@@ -94,7 +125,8 @@
 TEST_P(FatWriteOrderTest, PutThenDelete) {
   const bool human68k = GetParam().human68k;
   const std::string host = dir_.file(human68k ? "LONGNAME.BIN" : "A long file name.bin");
-  const std::uint32_t clusters = 5;
+  // More entries than a table sector holds cross a sector boundary wherever the chain starts.
+  const std::uint32_t clusters = 5 + (GetParam().long_chain ? layout_.bytes_per_sector * 8 / entry_bits() : 0);
   test::write_file(host, test::pattern_bytes(std::size_t{clusters} * layout_.cluster_size() - 7, 3));
 
   test::MountedMemory m(original_, kind_->bytes_per_sector, human68k);
@@ -134,6 +166,11 @@
   std::map<std::uint32_t, std::uint32_t> chain;
   for (std::uint32_t c = first; c < first + clusters; ++c) chain[c] = c + 1 < first + clusters ? c + 1 : end_mark();
   expect_tables(m.memory().bytes, chain);
+  const std::uint32_t last = first + clusters - 1;
+  if (GetParam().long_chain) {
+    ASSERT_NE(entry_position(first) / bps, entry_position(last) / bps) << "the chain must cross a table sector";
+  }
+  expect_one_run_per_copy(m.memory().write_log, first, last);
 
   // A delete marks the entries first, then frees the chain.
   m.memory().write_log.clear();
@@ -148,13 +185,21 @@
     if (region_of(log[i].offset) == Region::Table) ++table_writes;
   }
   EXPECT_EQ(table_writes, layout_.table_copies);
+  expect_one_run_per_copy(log, first, last);
   for (std::uint32_t i = 0; i < name_entries; ++i) EXPECT_EQ(m.memory().bytes[root + 32 * (stored.index - i)], 0xE5);
   expect_tables(m.memory().bytes, {});
 }
 
 const OrderCase kOrderCases[] = {
-    {"fat12", "fat12", false},         {"pc98", "pc98", false},   {"fat16", "fat16", false},
-    {"fat16_human68k", "fat16", true}, {"fat32", "fat32", false},
+    {"fat12", "fat12", false, false},
+    {"pc98", "pc98", false, false},
+    {"fat16", "fat16", false, false},
+    {"fat16_human68k", "fat16", true, false},
+    {"fat32", "fat32", false, false},
+    {"fat12_long_chain", "fat12", false, true},
+    {"fat16_long_chain", "fat16", false, true},
+    {"fat16_human68k_long_chain", "fat16", true, true},
+    {"fat32_long_chain", "fat32", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FatWriteOrderTest, testing::ValuesIn(kOrderCases),
